When the daily turnover run meets a journal row whose month lies outside periods 00..14, it stops with a message saying only that such a row exists. The user is not told which row it is. If there are several, they come to light one per attempt.

The failure should identify the misdated rows of the interval by date, debit and credit column and amount. It should name the first few and say how many more there are. The run must still fail in this case, with the same opening text, and correctly dated journals must give the same turnovers as today.

The check on the period sits in MonthOf. It takes the first two characters of the date, parses them, and throws a runtime_error when the number is negative or not below MonthCount. The text is fixed: "a journal row is dated outside the periods 00..14". MonthOf receives only the date string and does not even put that into the message, so whoever reads the error learns that something is wrong somewhere in the interval and nothing more.

The second weakness is that the throw happens inside the row loop of SumJournal, so the first misdated row ends the reading. If a journal holds several such rows, the user has to find one without help, correct it, run the summary again and meet the next one. The loop already has everything needed to do better, because each row it visits carries the date, the debit code, the credit code and the amount.

Take an interval that holds a row dated "1599" with debit 384, credit 454 and amount 12500, and another dated "2001" with debit 31, credit 9 and amount 300.5. Today the first of them produces the bare sentence and the second is never looked at. With the new lines the message keeps that sentence and continues with ": '1599' (debit '384', credit '454', amount 12500); '2001' (debit '31', credit '9', amount 300,5)". Both rows can then be corrected before the next run.

The smallest alternative is to append the date to the message inside MonthOf. That would still report one row per attempt, and a date alone is a poor way to find a journal row when many share it. Passing the codes and the amount into MonthOf just for the message would also burden a function whose only job is to read a month. I prefer MonthOf to return a std::optional<int>, empty when the month is out of range, and to let the loop decide what to do, since the loop has the whole row in hand.

Skipping the bad rows and building the table from the rest is not acceptable. The declared contract of BuildDailyNap is that a date whose month lies outside 0..14 throws, and a summary that silently omits amounts is worse than none. So a misdated row is recorded and left out of the sums, and SumJournal throws after the last page instead of returning them. No partial result reaches its caller. BuildDailyNap is called from the monthly summary as a plain statement, and that call needs no change.

The recording goes into a small struct, TMisdatedRows, with a counter and a list of descriptions. The rows are read a page at a time so that a year of any size takes little memory, and an unbounded list of bad rows would undermine that. It would also make the message unreadable. I therefore describe the first five and only count the others: seven misdated rows give five descriptions followed by "; and 2 more", while exactly five give no such ending.

For the text of a row I use what the program already has. Quoted puts the date and the codes in quotes, which makes an empty code or a stray blank visible. FloatToStr is the program's own number text, with up to 15 significant digits and a decimal comma, so the amount should look familiar to the user. I keep the existing sentence as the opening of the message even when several rows follow, because anything that recognises the error by that beginning then continues to work. Code that compares the complete text would notice the difference, but I consider that unlikely.

A date whose first two characters do not parse is a separate case. MonthOf gives 0 for it today, so the amount counts under period 0, and I leave that alone because changing it would alter turnovers. Such a row has a month as far as the loop is concerned and does not appear among the misdated ones. Period 14 stays valid and 15 is the first one refused, since the comparison with MonthCount is unchanged.

There is one cost. A failing run now reads the rest of the interval before it throws, where it used to stop at the first bad row. I accept that, because the complete count is the point, and a successful run reads all those pages anyway. The default upper bound of the interval is "1331", so rows with a month of 15 or more are probably met only when someone asks for a wider interval, and the slower failure should be rare.

A test should use an interval whose upper bound is late enough to admit the bad dates. With the two rows above it should expect a runtime_error whose text contains both dates, both pairs of codes and both amounts. A second case with seven misdated rows should pin the five descriptions and the "and 2 more" ending. A third should check that a journal with rows in periods 00 and 14 still sums them under those periods and throws nothing.

@@ -19,6 +19,7 @@
 #include <QVariant>
 #include <array>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -53,16 +54,17 @@
     fields.Add(QStringLiteral("Hasznalt"), TFieldType::ftInteger);
 }
 
-// The month of an MMDD date: its first two characters as a number, 0 when they are none.
-int MonthOf(const QString &date)
+// The month of an MMDD date: its first two characters as a number, 0 when they are none; no
+// value when the number lies outside the periods 00..14.
+std::optional<int> MonthOf(const QString &date)
 {
     bool ok = false;
     // "0315" gives 3 and "1231" gives 12. "xx01" does not parse and gives 0, so an unreadable date
     // counts under period 0.
     const int month = date.left(2).trimmed().toInt(&ok);
-    // A parsed month outside the array's range throws instead of indexing past the end.
+    // A parsed month outside the array's range must not index past the end: the caller reports it.
     if (ok && (month < 0 || month >= TFokSzamAdat::MonthCount))
-        throw std::runtime_error("a journal row is dated outside the periods 00..14");
+        return std::nullopt;
     return ok ? month : 0;
 }
 
@@ -72,9 +74,38 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// The journal rows dated outside the periods: the first few described, the others only counted,
+// so that a badly damaged journal costs no memory and the message stays readable.
+struct TMisdatedRows
+{
+    static constexpr int DescribedRows = 5;
+
+    QStringList Described;
+    int Count = 0;
+
+    void Add(const QString &date, const QString &debit, const QString &credit, double amount)
+    {
+        if (++Count <= DescribedRows)
+            Described << QStringLiteral("%1 (debit %2, credit %3, amount %4)")
+                             .arg(Quoted(date), Quoted(debit), Quoted(credit), FloatToStr(amount));
+    }
+
+    void ThrowIfAny() const
+    {
+        if (Count == 0)
+            return;
+        QString text = QStringLiteral("a journal row is dated outside the periods 00..14: ")
+                       + Described.join(QStringLiteral("; "));
+        if (Count > DescribedRows)
+            text += QStringLiteral("; and %1 more").arg(Count - DescribedRows);
+        throw std::runtime_error(text.toStdString());
+    }
+};
+
 // The amounts of the interval's journal rows per column and month, in code order. The rows
 // are read a page at a time, only the four fields summed, so a year of any size takes little
-// memory.
+// memory. Rows dated outside the periods throw once the whole interval is read, so that one
+// message tells of them all.
 std::map<QString, TMonths> SumJournal(TTable &arc, const THaviOsszParameterek &params)
 {
     constexpr int PageRows = 4096;
@@ -88,6 +119,7 @@
     const int credit = fields.IndexOf(QStringLiteral("AR10"));
     const int amount = fields.IndexOf(QStringLiteral("AR18"));
     std::map<QString, TMonths> sums;
+    TMisdatedRows misdated;
     TTable::TPageRequest request;
     request.Count = PageRows;
     request.Fields = {date, debit, credit, amount};
@@ -96,18 +128,27 @@
     for (;;) {
         const std::vector<TTable::TPageRow> page = arc.ReadPage(request);
         for (const TTable::TPageRow &row : page) {
-            const size_t month = size_t(MonthOf(row.Values[date].toString()));
+            const QString day = row.Values[date].toString();
+            const QString debitCode = row.Values[debit].toString();
+            const QString creditCode = row.Values[credit].toString();
             const double value = row.Values[amount].toDouble();
+            const std::optional<int> month = MonthOf(day);
+            if (!month) {
+                misdated.Add(day, debitCode, creditCode, value);
+                continue;
+            }
             // A row with the same code as debit and credit adds its amount twice to that code; an
             // empty code string becomes a key of its own.
-            sums[row.Values[debit].toString()][month] += value;
-            sums[row.Values[credit].toString()][month] += value;
+            sums[debitCode][size_t(*month)] += value;
+            sums[creditCode][size_t(*month)] += value;
         }
         // The size is tested before page.back(), so an empty page never reaches that call.
         if (int(page.size()) < PageRows)
             break;
         request.From = page.back().RowId;
     }
+    // Sums that lack the misdated rows are never handed on.
+    misdated.ThrowIfAny();
     return sums;
 }
 
